The tests that open the downloads browser's rules button and the history command store rules and visits for one user only. A list that mixed in another user's rules, or the visits of the whole app, would still pass, although these panels belong to one user. Please have the tests cover two users with different data. The rules list should show its user's rule and not the other's, for a custom user and for the administrator. The history should be its user's own, and a user without visits should get no days and not open inside one.

The rules test stores one rule, titled "Videos", in the settings of `ann`, taps the rules button and ends by looking for a visible row with that text. That shows that her rule arrives, but it cannot show that anything is kept out, because no other user has a rule at that point. The history test has the same shape: it checks the panel's user and expects exactly one day, with visits stored for `ann` alone.

The cause is the data rather than the checks. `rules->user()` and `history->user()` say which user the screen was given, not where its rows come from. A screen can report the right user and still read its rows from somewhere shared. To tell these two cases apart, a second user must have something in the store that would be noticed if it appeared in the wrong list.

The administrator is the natural second user. `manager().adminUser()` gives one with settings and a history of its own, so the tests need no extra setup in the fixture. `User` declares `settings()` and `history()` as stores made per user, which is the separation I want to hold at the level of the panels. A second custom user would probably work too, but the administrator is a different kind of user and therefore covers a little more.

For the rules I give `ann` "Videos" and the administrator "Papers". Writing that nested `platform::Value` for every user would bury the only parts that differ, so a small helper takes the user, the id and the title. It stores the same array of one dictionary under "downloadsSmartFolderRules" as the test does today. Because it replaces the whole value, each user has exactly one known rule, even if the administrator starts with some rules by default.

Take a rules list that gathers the rules of all users. Today the store holds only "Videos", `driver.visibleRow("Videos")` finds it and the test passes. With both rules stored, that list shows "Videos" and "Papers": the first expectation still holds, but `EXPECT_FALSE(driver.visibleRow("Papers"))` fails. A correct list shows "Videos" without "Papers" and passes both.

One direction is not enough. A button that always opened the rules of the custom user would satisfy the test for `ann` even with the extra rule in place. So a second case opens the downloads browser for the administrator, with the same two rules stored, and expects "Papers" and no "Videos". It also checks `rules->user()` against the administrator, so a failure tells whether the wrong user was passed or the wrong rows were read.

History needs another approach, because its rows are day titles. If both users visited a page today, both lists would show the same title, and comparing row texts would prove nothing. `HistoryViewController` offers `history()`, the store it shows, so I compare that pointer with `&ann.history()` in the existing test. This is exact and does not depend on how a day is worded or on the date when the test runs.

A separate case then covers the rows. The administrator gets one visit and `ann` gets none, and both get a "historySize" of 100, so that an empty list comes from missing visits and not from a history that is switched off. The administrator's panel must list some day, which shows that the visit was recorded. The panel for `ann` must have empty `days()`. If the screen read one shared history, `days()` would hold one title for her and the check would fail.

That empty panel also allows a check on reopening. The existing test expects `defaultViewControllers()` to have size 2 once a day has been opened: the list and the day inside it. With no days there is nothing to open inside, so the stack must be smaller than 2. The function returns an optional, and I do not want to settle here whether an empty history gives no stack or a stack of one. The check therefore counts a missing stack as 0 and only requires fewer than 2 controllers.

I leave out one tempting check: opening a day for `ann` and then expecting the administrator's panel not to open inside a day. It depends on where the remembered day is kept, which is probably the user's settings but still has to be checked. For the administrator I also ask only that `days()` is not empty, instead of demanding exactly one, because that is all the comparison needs.

The helper names `User` in its signature, so I include "users/User.h" directly instead of relying on another header to bring it in. The existing expectations all stay, including the title of the rules list and the two-controller stack, and the program itself needs no change. What the tests should pin down afterwards is that a panel opened for one user shows that user's rule and history while another user's data exists beside them.

@@ -15,10 +15,20 @@
 #include "screens/settings/iCloudAllFilesController.h"
 #include "support/ui/ScreenDriver.h"
 #include "users/Settings.h"
+#include "users/User.h"
 
 namespace vu::test {
 
 namespace {
+
+    // Makes one download rule the whole list of `user`, in the settings the rules list is expected
+    // to read.
+    void storeOnlyRule(User& user, const char* id, const char* title)
+    {
+        user.settings().setValue(
+            platform::Value(platform::Array { platform::Dictionary { { "id", id }, { "title", title } } }),
+            "downloadsSmartFolderRules");
+    }
 
     // The screen on top of what the driver's window presents.
     template <typename Controller> Controller* shown(ScreenDriver& driver)
@@ -35,11 +45,10 @@
 TEST_F(SettingsListsWiringTest, TheDownloadsBrowsersRulesButtonOpensTheUsersRules)
 {
     auto& ann = addCustomUser();
-    // The rule is stored before the panel is made, in the same settings the list is expected to
-    // read; its title is the row looked for at the end.
-    ann.settings().setValue(
-        platform::Value(platform::Array { platform::Dictionary { { "id", "r" }, { "title", "Videos" } } }),
-        "downloadsSmartFolderRules");
+    // The rules are stored before the panel is made; their titles are the rows looked for at the
+    // end. The administrator's rule is there to be left out.
+    storeOnlyRule(ann, "r", "Videos");
+    storeOnlyRule(manager().adminUser(), "s", "Papers");
     auto downloads = ToolbarItemType(ToolbarItemType::downloads).panelController({ .user = ann });
     auto* browser = dynamic_cast<DownloadManagerViewController*>(downloads.get());
     ASSERT_TRUE(browser);
@@ -55,6 +64,26 @@
     EXPECT_EQ(rules->user(), &ann);
     EXPECT_EQ(driver.title(), localizedString("DownloadRules"));
     EXPECT_TRUE(driver.visibleRow("Videos"));
+    EXPECT_FALSE(driver.visibleRow("Papers")) << "the administrator's rule";
+}
+
+TEST_F(SettingsListsWiringTest, TheAdministratorsRulesButtonOpensTheAdministratorsRules)
+{
+    auto& admin = manager().adminUser();
+    // The same two rules as above, seen from the other side.
+    storeOnlyRule(addCustomUser(), "r", "Videos");
+    storeOnlyRule(admin, "s", "Papers");
+    auto downloads = ToolbarItemType(ToolbarItemType::downloads).panelController({ .user = admin });
+    auto* browser = dynamic_cast<DownloadManagerViewController*>(downloads.get());
+    ASSERT_TRUE(browser);
+    ScreenDriver driver(std::make_shared<platform::NavigationController>(downloads));
+    browser->rulesButton()->tap();
+    driver.settle();
+    auto* rules = shown<DownloadRulesListViewController>(driver);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->user(), &admin);
+    EXPECT_TRUE(driver.visibleRow("Papers"));
+    EXPECT_FALSE(driver.visibleRow("Videos")) << "the custom user's rule";
 }
 
 TEST_F(SettingsListsWiringTest, TheHistoryCommandListsTheDaysAndReopensTheRememberedOne)
@@ -67,6 +96,7 @@
     auto* history = dynamic_cast<HistoryViewController*>(screen.get());
     ASSERT_TRUE(history) << "the history by day, not nothing";
     EXPECT_EQ(history->user(), &ann);
+    EXPECT_EQ(history->history(), &ann.history());
     ASSERT_EQ(history->days().size(), 1u);
 
     ScreenDriver driver(std::make_shared<platform::NavigationController>(screen));
@@ -81,6 +111,30 @@
     // throws if the panel is of another class.
     EXPECT_EQ(dynamic_cast<HistoryViewController&>(*again).defaultViewControllers()->size(), 2u)
         << "it opens inside the day that was showing";
+}
+
+TEST_F(SettingsListsWiringTest, TheHistoryCommandLeavesOutTheVisitsOfAnotherUser)
+{
+    auto& ann = addCustomUser();
+    auto& admin = manager().adminUser();
+    // Both may keep a history, so that an empty list can only come from missing visits.
+    ann.settings().setValue(platform::Value(100), "historySize");
+    admin.settings().setValue(platform::Value(100), "historySize");
+    admin.history().addVisit(platform::URL::create("https://a.example/"), "A");
+
+    auto adminScreen = ToolbarItemType(ToolbarItemType::history).panelController({ .user = admin });
+    auto* adminHistory = dynamic_cast<HistoryViewController*>(adminScreen.get());
+    ASSERT_TRUE(adminHistory);
+    EXPECT_EQ(adminHistory->history(), &admin.history());
+    EXPECT_FALSE(adminHistory->days().empty());
+
+    auto annScreen = ToolbarItemType(ToolbarItemType::history).panelController({ .user = ann });
+    auto* annHistory = dynamic_cast<HistoryViewController*>(annScreen.get());
+    ASSERT_TRUE(annHistory);
+    EXPECT_TRUE(annHistory->days().empty()) << "the administrator's visit is not hers";
+    // No stack at all and a stack of the list alone both mean that no day is opened.
+    auto stack = annHistory->defaultViewControllers();
+    EXPECT_LT(stack ? stack->size() : 0u, 2u) << "there is no day to open inside";
 }
 
 TEST_F(SettingsListsWiringTest, TheICloudSettingsRowListsTheContainersFiles)
